Checking whether a document can be saved in a readable form costs far too much when the answer is no. `loadable_file_text` lays out the document's complete text and only then compares its length with `MAX_FILE_BYTES`. Indentation grows with depth, so a modest but deeply nested document can take around a gigabyte of memory just to be refused.

A document whose text is too long should be refused soon after the text passes the limit, whether indentation or one long string causes it. Which documents are accepted, and the exact text written for them, must stay the same.

The need comes from the order of work in `loadable_file_text`. It first calls `json_sax::count_within_limits`, then builds the complete text with `to_file_text`, and only then compares `text.size()` with `MAX_FILE_BYTES`. The verdict is correct, but the size check comes when all the memory and time have already been spent. The comment above the call even explains that a deep document can write far more bytes than it was read from, so the expensive case is a known one.

The growth comes from `append_newline_indent`, which writes a line break and two spaces per level before each member or element. The documented nesting limit is 512 levels and the documented item limit is 8,388,608. A document can therefore pass the count and still ask for roughly a kilobyte of spaces per element. The item count says little about the length of the text, so it cannot stand in for the size check.

Take an array nested 500 deep whose innermost array holds 1,000,000 ones. Written compactly, it is about 2 MB. In the file layout, each of those ones takes a line break, 1,000 spaces, the digit and usually a comma, which is 1,003 bytes. The present code assembles a string of about 1 GB, finds that it is longer than 64 MiB, and throws it away.

Strings can cause the same waste without any depth. `append_string` passes characters outside printable ASCII to `append_code_point`, unless they have a short escape. A byte such as 0x01 therefore becomes the six characters `\u0001`. A single string value of 60,000,000 such bytes turns into 360,000,002 bytes of text, quotes included, before it is refused. A fix that looks only between elements would miss this case.

The text only ever grows while it is written, because every step appends to `out`. Once `out` is longer than the limit, the final text is certain to be longer too, and the answer is already known. So I pass a `max_size` down through the writing functions and let each return a `bool` that says whether `out` still fits. A `false` ends every enclosing loop at once.

I consider measuring the length in a separate pass first, which would need no text at all for a refused document. That pass would have to repeat every layout decision: separators, indentation, escapes, the shortest digits of each real. Two copies of those rules can drift apart, and every document that is accepted would be walked once more. Stopping the real writer keeps a single definition of the layout.

Throwing an exception from the depths of the writer would also work, since `loadable_file_text` already catches `std::exception`. But a text that is too long is an ordinary outcome here, not a fault, and the function already reports it by returning `std::nullopt`. A `bool` result keeps it visible at each call and leaves the catch for genuine failures such as running out of memory.

The object and array cases of `append_value` are the ones that need early exits in the middle of a loop. I move them into `append_object` and `append_array`, with a forward declaration of `append_value` because the three call each other. The switch then stays simple: objects, arrays and strings return their function's result, while the other kinds append their text, break, and reach one common size check at the end.

Where the checks stand matters for a chain of nested containers. If only finished values were checked, descending through hundreds of opening brackets would write all their indentation before the first check. Having `append_newline_indent` report the size as well closes that gap. In `append_string`, the check runs before each decoded character, so the text goes past the limit by no more than a small step, such as one indentation or one escape.

For the 500-level example under the new code, the opening brackets and their indentation take about 250 kB. The writer then completes 66,658 ones and holds 67,108,472 bytes, still within the 67,108,864 that make up 64 MiB. The next comma and indentation bring it to 67,109,474 bytes, so `append_newline_indent` returns `false` and `loadable_file_text` returns `std::nullopt`. For the string of 0x01 bytes, writing stops after 11,184,811 of them instead of all 60,000,000.

The boundary has to stay exactly where it is. Today a text is refused when its size is greater than `MAX_FILE_BYTES`, so a text of exactly that many bytes is accepted. The new checks use `out.size() > max_size` inside the string loop and `out.size() <= max_size` as the result, which is the same line. The last check in each function runs after the closing bracket or quote, so a document that is one byte too long because of its final character is still refused.

The other entry points must not gain a limit. `to_file_text`, `append_file_text` and `append_file_string` promise the text of whatever they are given, and the level writer uses the latter two to build up larger texts. They pass `NO_LIMIT`, the largest `std::size_t`, which no string can exceed, so their result is always complete and the returned `bool` can be ignored. Their signatures stay as they are, so no caller has to change.

For accepted documents the text must be the same byte for byte, since it is what the program saves. The order of appends is unchanged. An object whose member `a` holds the array of 1 and an empty object gives `a` on a line indented by two spaces, then 1 and `{}` on lines indented by four, both before and after. Empty containers still become `{}` and `[]` without a line break.

A test should pin down both sides. The existing checks that `loadable_file_text` refuses a document, and that accepted text parses again, continue to hold. It is worth adding the two examples above, expecting `std::nullopt`, and a string value whose quoted text is exactly 64 MiB, which must be accepted, next to one that is a byte longer, which must be refused. Comparing an accepted result with `to_file_text` for a mixed document covers the layout. The saving in memory is harder to assert, and I would not tie a test to timing.

@@ -76,10 +76,17 @@
     return len;
 }
 
-void append_string(std::string& out, std::string_view s) {
+// The max_size of a text that may grow as long as it needs to.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The functions that take a max_size append to out and return whether it is
+// still at most that many bytes long. Once it is longer they stop early and
+// leave the text unfinished: it can only grow, so it is of no use any more.
+bool append_string(std::string& out, std::string_view s, std::size_t max_size) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
+        if (out.size() > max_size) return false;
         std::uint32_t cp = 0;
         std::size_t len = decode_utf8(s, i, cp);
         if (len == 0) {
@@ -106,6 +113,7 @@
         }
     }
     out += '"';
+    return out.size() <= max_size;
 }
 
 template <typename Int>
@@ -115,62 +123,70 @@
     out.append(buf, res.ptr);
 }
 
-void append_newline_indent(std::string& out, int depth) {
+bool append_newline_indent(std::string& out, int depth, std::size_t max_size) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-void append_value(std::string& out, const nlohmann::ordered_json& v, int depth) {
+    return out.size() <= max_size;
+}
+
+bool append_value(std::string& out, const nlohmann::ordered_json& v, int depth, std::size_t max_size);
+
+bool append_object(std::string& out, const nlohmann::ordered_json& object, int depth, std::size_t max_size) {
+    if (object.empty()) {
+        out += "{}";
+        return out.size() <= max_size;
+    }
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : object.items()) {
+        if (!first) out += ',';
+        first = false;
+        if (!append_newline_indent(out, depth + 1, max_size)) return false;
+        if (!append_string(out, key, max_size)) return false;
+        out += ": ";
+        if (!append_value(out, member, depth + 1, max_size)) return false;
+    }
+    append_newline_indent(out, depth, max_size);
+    out += '}';
+    return out.size() <= max_size;
+}
+
+bool append_array(std::string& out, const nlohmann::ordered_json& array, int depth, std::size_t max_size) {
+    if (array.empty()) {
+        out += "[]";
+        return out.size() <= max_size;
+    }
+    out += '[';
+    bool first = true;
+    for (const auto& element : array) {
+        if (!first) out += ',';
+        first = false;
+        if (!append_newline_indent(out, depth + 1, max_size)) return false;
+        if (!append_value(out, element, depth + 1, max_size)) return false;
+    }
+    append_newline_indent(out, depth, max_size);
+    out += ']';
+    return out.size() <= max_size;
+}
+
+bool append_value(std::string& out, const nlohmann::ordered_json& v, int depth, std::size_t max_size) {
     using value_t = nlohmann::ordered_json::value_t;
     switch (v.type()) {
-        case value_t::object: {
-            if (v.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : v.items()) {
-                if (!first) out += ',';
-                first = false;
-                append_newline_indent(out, depth + 1);
-                append_string(out, key);
-                out += ": ";
-                append_value(out, member, depth + 1);
-            }
-            append_newline_indent(out, depth);
-            out += '}';
-            return;
-        }
-        case value_t::array: {
-            if (v.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const auto& element : v) {
-                if (!first) out += ',';
-                first = false;
-                append_newline_indent(out, depth + 1);
-                append_value(out, element, depth + 1);
-            }
-            append_newline_indent(out, depth);
-            out += ']';
-            return;
-        }
+        case value_t::object:
+            return append_object(out, v, depth, max_size);
+        case value_t::array:
+            return append_array(out, v, depth, max_size);
         case value_t::string:
-            append_string(out, v.get_ref<const std::string&>());
-            return;
+            return append_string(out, v.get_ref<const std::string&>(), max_size);
         case value_t::boolean:
             out += v.get<bool>() ? "true" : "false";
-            return;
+            break;
         case value_t::number_integer:
             append_integer(out, v.get<std::int64_t>());
-            return;
+            break;
         case value_t::number_unsigned:
             append_integer(out, v.get<std::uint64_t>());
-            return;
+            break;
         case value_t::number_float: {
             const double d = v.get<double>();
             if (std::isinf(d)) {
@@ -185,14 +201,15 @@
             } else {
                 out += format_real(d);
             }
-            return;
+            break;
         }
         case value_t::null:
         case value_t::binary:
         case value_t::discarded:
             out += "null";
-            return;
-    }
+            break;
+    }
+    return out.size() <= max_size;
 }
 
 }  // namespace
@@ -257,15 +274,15 @@
 
 std::string to_file_text(const nlohmann::ordered_json& value) {
     std::string out;
-    append_value(out, value, 0);
+    append_value(out, value, 0, NO_LIMIT);
     return out;
 }
 
 void append_file_text(std::string& out, const nlohmann::ordered_json& value, int depth) {
-    append_value(out, value, depth);
-}
-
-void append_file_string(std::string& out, std::string_view s) { append_string(out, s); }
+    append_value(out, value, depth, NO_LIMIT);
+}
+
+void append_file_string(std::string& out, std::string_view s) { append_string(out, s, NO_LIMIT); }
 
 namespace {
 
@@ -366,9 +383,10 @@
         std::size_t items = 0;
         if (!json_sax::count_within_limits(value, 0, items)) return std::nullopt;
         // Indentation grows with depth, so a deep document can write far more
-        // bytes than it was read from.
-        std::string text = to_file_text(value);
-        if (text.size() > MAX_FILE_BYTES) return std::nullopt;
+        // bytes than it was read from. Writing stops as soon as the text is
+        // too long to be read back, instead of laying out all of it first.
+        std::string text;
+        if (!append_value(text, value, 0, MAX_FILE_BYTES)) return std::nullopt;
         return text;
     } catch (const std::exception&) {
         return std::nullopt;
